While theHold is holding, setting one value, writing one key, deleting one element's keys or losing one node saves every element of the parameter for undo. Filling a large table element by element therefore costs time and memory that grow with the square of its size, and undoing one element also overwrites its neighbours, including values written without being recorded. Such a change should save and put back just the element concerned. If the table has since become too short to hold it, undo should leave the parameter alone. Resizes should still restore the whole table, and accessors should hear the same reports after an undo as today.

ParamRestore is the undo record for a parameter. Its constructor calls Capture, which walks all of p.elements, copies each value, takes a reference for each node and copies the keys of each animated element. Every caller reaches it through Record, which passes only the block and the parameter ID. The record therefore never learns which element is about to change, and it has to save all of them.

That is reasonable for a change that resizes a table, but it does not fit the writes that touch one element. SetTyped knows its tabIndex, DeleteKeys works on one element's control, and SetReference empties the one element whose refSlot matches. All three call Record and save the whole table. I also know that params/node_table.cpp sets values at a single index of its tables, so single-element writes are ordinary use.

Take a float table of 1000 elements that is filled with 1000 SetValue calls inside one open hold. Today each call creates a record with 1000 Saved entries, so the step holds 1,000,000 of them. If each call saves just its own element, the step holds 1000. For a node table each record also makes a reference to every distinct node in the table, which adds dependents to nodes that the change does not touch.

The second problem is what an undo puts back. Suppose a table holds 1, 2, 3. A recorded SetValue makes element 0 equal to 10, and then element 2 becomes 30 while nothing is being recorded. Undo today applies the saved state 1, 2, 3, so the 30 is lost although the step never touched element 2. With a record of element 0 alone the undo gives 1, 2, 30. A redo gives 10, 2, 30 in both cases, because the state after the change is captured at the moment of the undo.

I want to keep one record class and give it a notion of what it covers: the whole parameter, or one element by index. A second restore class would need the same node references, liveness token and redo handling. It would also need access to StoreNode, Get and Changed, which the block grants to ParamRestore as a friend. An element_ member with the value kWholeParameter for the general case is smaller, and Restore, Redo and the notification code stay shared.

I considered going further and recording a resize as a span too, so that an append would save just the fact that the tail is new. I decide against it because accessors run during replay. An accessor that keeps two tables the same length may resize the second table while the first one is being redone. If the second table's own redo then inserted a span, the table would end up too long. Replacing the complete table gives the right result however the accessor left it, so a change of the element count keeps going through Record.

The element case enters through a static function, RecordElement, which takes the parameter and the element itself rather than a table index. Scalar parameters ignore the table index, so a caller may pass 7 for a scalar and still mean its single element. Taking the position from the element's address inside p.elements gives 0 there and the true index in a table. It also means that SetTyped can look the element up once, before its checks, and keep using that reference, since making a record does not change the table.

Capture splits into a helper that appends one element to a State and a function that calls it for one element or for all. Keys are stored under the element's place in that State. In a whole capture the third element's keys are still under 2, while in a single capture they are under 0. This is why the single case must take the first saved control and must not look it up by element_.

Putting one element back needs some care with its present contents. A whole restore begins with fresh elements, so missing keys and missing nodes need no handling. An element that stays in place can have gained keys or a node since the capture. StoreNode is therefore called with null when no node was saved, which gives up the present reference, and the keys are cleared when none were saved. For example, a first SetKey on an element with the plain value 5 saves the value 5 and no control, so undo clears the new key and leaves 5.

The index can also have become invalid. If the table shrank while nothing was recorded, element 4 may no longer exist when its change is undone. The present code rebuilds the table at its old size in that case. A record of one element cannot do that, so Apply returns before it touches anything, and neither the accessor nor the dependents are told, since nothing has changed. Restore also sets hasAfter_ to false when the element is missing, so a later redo does not apply a state left over from an earlier undo.

An unrecorded deletion in the middle of a table is less clear, because the remaining elements move down while the record still points at a position. The undo then writes to whatever element stands at that index. I accept this, since a resize made while theHold is holding is itself recorded, and its undo brings the table back to the right shape before any older record is applied.

The accessor reports stay as they are. When the size is unchanged, Apply calls Set for each element at time 0, and I leave that loop alone for the single-element case too. Reporting just the element that changed would be cheaper on undo, but an accessor may rely on hearing the full table, and the cost that matters most arises while recording. Changed still follows, so dependents get one message for each record that is applied.

The whole-parameter path keeps its order: references are given up first, then the elements are replaced, and then values, nodes and keys are filled in. The one difference is that all elements are created before the first is filled. StoreNode writes the slot number into the element it is given, so it has to be given an element that is already in its final place, and resizing once before the loop guarantees that.

A test should pin down the 1, 2, 3 example for undo and redo, including the unrecorded 30. It should undo a first key on a plain element and a DeleteKeys call, with a neighbouring animated element whose keys must survive. For nodes it should undo both setting and clearing an element and check that the other elements still hold theirs. It should also shrink a table without recording and check that an undo of a lost element changes nothing and sends no message, and that a recorded append followed by a set on the new element undoes and redoes to the right count.

@@ -3,8 +3,10 @@
  * order: look up the parameter and refuse bad requests, Record the old state, change the elements,
  * run the accessor and finish with Changed. Node values go through StoreNode, which keeps an
  * element and the block's reference in step; SetReference handles the other direction, when the
- * host clears a reference. ParamRestore swaps whole parameter states back in through StoreNode and
- * Changed, without calling Record. Reads of animated elements meet in ValueAt.
+ * host clears a reference. A change of the element count saves the whole parameter (Record), a
+ * write to one element only that element (ParamRestore::RecordElement). ParamRestore puts either
+ * back in through StoreNode and Changed, without recording anything itself. Reads of animated
+ * elements meet in ValueAt.
  */
 #include "host/paramblock/param_block.h"
 
@@ -29,17 +31,33 @@
 
 }  // namespace
 
-// The state of one parameter before a change, and after it once undone. Node values are
+// The state of one parameter, or of a single element of it, before a change, and after it once
+// undone. A change of the element count is recorded with all elements: accessors may resize
+// tables while a step is replayed, and only a complete table comes out right whatever they did.
+// A write to one element is recorded with that element alone, so that filling a table one
+// element at a time does not save the table once for each of them. Node values are
 // held as references of this object, one for each node however often it occurs, so a node
 // deleted meanwhile simply comes back empty. The block is followed through its liveness
 // token rather than a reference, so that a block with many recorded changes does not send
 // each of its messages to all of them; a block deleted meanwhile makes the step a no-op.
 class ParamRestore : public RestoreObj, public ReferenceMaker {
  public:
-  // Must be created before the parameter is changed, since it captures the state it finds.
-  ParamRestore(IParamBlock2* block, ParamID id) : block_(block->alive_), id_(id) {
-    before_ = Capture(block->Get(id));
-  }
+  // Covers the whole parameter, or only the element at index `element`. Must be created before the
+  // parameter is changed, since it captures the state it finds.
+  explicit ParamRestore(IParamBlock2* block, ParamID id, int element = kWholeParameter)
+      : block_(block->alive_), id_(id), element_(element) {
+    const IParamBlock2::Param& p = block->Get(id);
+    assert(Present(p) && "an element is recorded while it is in the table");
+    before_ = Capture(p);
+  }
+
+  // The counterpart of IParamBlock2::Record for a change of `e` alone, an element of `p`. The index
+  // is taken from the element's place, since a scalar's table index may be any number.
+  static void RecordElement(IParamBlock2* block, const IParamBlock2::Param& p, const IParamBlock2::Element& e) {
+    if (!theHold.Holding()) return;
+    theHold.Put(new ParamRestore(block, p.def->id, static_cast<int>(&e - p.elements.data())));
+  }
+
   ~ParamRestore() override { DeleteAllRefsFromMe(); }
 
   void Restore(int isUndo) override {
@@ -49,8 +67,10 @@
       // The state to redo is taken here, at the moment of undo, because this object was created
       // before the change and has not seen its result. It must be captured before Apply overwrites
       // the elements.
-      after_ = Capture(block->Get(id_));
-      hasAfter_ = true;
+      const IParamBlock2::Param& p = block->Get(id_);
+      // An element that is gone has no state to keep, and a redo then has nothing to do.
+      hasAfter_ = Present(p);
+      if (hasAfter_) after_ = Capture(p);
     }
     Apply(*block, before_);
   }
@@ -68,13 +88,22 @@
     Point3 p;
     int nodeRef;  // reference of this object holding the node, -1 for none
   };
-  // A parameter's elements; the keys of the few animated ones apart.
+  // The covered elements, all of a parameter or just one; the keys of the few animated ones apart.
   struct State {
     std::vector<Saved> elements;
-    std::vector<std::pair<size_t, Control>> controls;  // by element, ascending
+    std::vector<std::pair<size_t, Control>> controls;  // by place in `elements`, ascending
   };
 
+  // The value of element_ in a record of all elements.
+  static constexpr int kWholeParameter = -1;
+
   IParamBlock2* Block() const { return *block_; }
+
+  // Whether the parameter still has what this object covers. A single element can be missing after
+  // a resize that was not recorded.
+  bool Present(const IParamBlock2::Param& p) const {
+    return element_ == kWholeParameter || element_ < static_cast<int>(p.elements.size());
+  }
 
   // The reference of this object that holds `node`, made on first use.
   int NodeRef(ReferenceTarget* node) {
@@ -89,44 +118,69 @@
     return it->second;
   }
 
+  // Appends one element to a state.
+  void CaptureElement(const IParamBlock2::Element& e, State& out) {
+    // The size before the push is the element's place in the state: keys on the third element are
+    // stored under 2 when the whole parameter is saved, and under 0 when only that element is.
+    if (!e.control.keys.empty()) out.controls.emplace_back(out.elements.size(), e.control);
+    out.elements.push_back({e.value.f, e.value.i, e.value.p, e.value.n != nullptr ? NodeRef(e.value.n) : -1});
+  }
+
+  // The present state of what this object covers, which must be Present.
   State Capture(const IParamBlock2::Param& p) {
     State out;
+    if (element_ != kWholeParameter) {
+      CaptureElement(p.elements[static_cast<size_t>(element_)], out);
+      return out;
+    }
     out.elements.reserve(p.elements.size());
-    for (const IParamBlock2::Element& e : p.elements) {
-      // The size before the push is the index of the element being saved: keys on the third
-      // element are stored under 2.
-      if (!e.control.keys.empty()) out.controls.emplace_back(out.elements.size(), e.control);
-      out.elements.push_back({e.value.f, e.value.i, e.value.p, e.value.n != nullptr ? NodeRef(e.value.n) : -1});
-    }
+    for (const IParamBlock2::Element& e : p.elements) CaptureElement(e, out);
     return out;
   }
 
-  // Replaces all elements of the parameter with a saved state, then tells the accessor and the
-  // dependents. It does not call Record, so stepping through undo and redo adds no steps of its
-  // own here.
-  void Apply(IParamBlock2& block, const State& state) {
-    IParamBlock2::Param& p = block.Get(id_);
-    const size_t oldCount = p.elements.size();
+  // Fills an element from its saved form, except for the keys. `to` must already be in the table,
+  // so that StoreNode writes the slot number to the element that stays. A node deleted since the
+  // capture comes back as null and leaves the element empty.
+  void PutValue(IParamBlock2& block, IParamBlock2::Element& to, const Saved& s) {
+    to.value.f = s.f;
+    to.value.i = s.i;
+    to.value.p = s.p;
+    block.StoreNode(to, s.nodeRef >= 0 ? HeldReference(s.nodeRef) : nullptr);
+  }
+
+  // Puts the one covered element back and leaves its neighbours as they are.
+  void PutElement(IParamBlock2& block, IParamBlock2::Param& p, const State& state) {
+    assert(state.elements.size() == 1 && "the state of an element holds that element");
+    IParamBlock2::Element& to = p.elements[static_cast<size_t>(element_)];
+    PutValue(block, to, state.elements.front());
+    // Without saved keys the element had none, so any it has gained since must go.
+    if (state.controls.empty()) to.control.keys.clear();
+    else to.control = state.controls.front().second;
+  }
+
+  // Replaces all elements of the parameter.
+  void PutAll(IParamBlock2& block, IParamBlock2::Param& p, const State& state) {
     // References are given up while the elements still know their slots; after the clear nothing
     // would lead back to them and the block would go on holding the nodes.
     for (IParamBlock2::Element& e : p.elements) block.StoreNode(e, nullptr);
     p.elements.clear();
-    p.elements.reserve(state.elements.size());
-    for (const Saved& s : state.elements) {
-      IParamBlock2::Element e;
-      e.value.f = s.f;
-      e.value.i = s.i;
-      e.value.p = s.p;
-      p.elements.push_back(e);
-      // Stored only once the element is in the table, so that the slot number is written to the
-      // element that stays. A node deleted since the capture comes back as null and leaves the
-      // element empty.
-      if (s.nodeRef >= 0) block.StoreNode(p.elements.back(), HeldReference(s.nodeRef));
-    }
+    p.elements.resize(state.elements.size());
+    for (size_t i = 0; i < state.elements.size(); ++i) PutValue(block, p.elements[i], state.elements[i]);
     for (const auto& [at, control] : state.controls) {
       assert(at < p.elements.size() && "a control was captured with its element");
       p.elements[at].control = control;
     }
+  }
+
+  // Puts a saved state back, then tells the accessor and the dependents. It records nothing, so
+  // stepping through undo and redo adds no steps of its own here. An element that is gone is not
+  // made again, and nobody is told, since nothing changes.
+  void Apply(IParamBlock2& block, const State& state) {
+    IParamBlock2::Param& p = block.Get(id_);
+    if (!Present(p)) return;
+    const size_t oldCount = p.elements.size();
+    if (element_ == kWholeParameter) PutAll(block, p, state);
+    else PutElement(block, p, state);
     if (PBAccessor* a = p.def->accessor) {
       // A table whose size changed is reported as one resize. Otherwise each element is reported
       // by itself, as if it had just been set at time 0.
@@ -146,8 +200,9 @@
   std::map<ReferenceTarget*, int> nodeRefs_;  // a node held by this object, and its reference
   int nextRef_ = 0;
   ParamID id_;
+  int element_;  // index of the only element covered, or kWholeParameter
   State before_, after_;
-  // Set by an undo; until then Redo has no state to apply.
+  // Set by an undo that found what this object covers; otherwise Redo has no state to apply.
   bool hasAfter_ = false;
 };
 
@@ -309,7 +364,9 @@
 }
 
 // Call it after the last check that can refuse a change and before the first write: earlier would
-// leave an undo step for nothing, later would capture the new state as the old one.
+// leave an undo step for nothing, later would capture the new state as the old one. It saves every
+// element and is meant for changes of their number; a write to one element is recorded in the same
+// place with ParamRestore::RecordElement.
 void IParamBlock2::Record(Param& p) {
   if (theHold.Holding()) theHold.Put(new ParamRestore(this, p.def->id));
 }
@@ -352,7 +409,7 @@
       if (e.refSlot == i) {
         // Recorded while holding, with the node still in place: an undo of the deletion
         // (which keeps the node for it) gives the element its node back.
-        Record(p);
+        ParamRestore::RecordElement(this, p, e);
         e.value.n = nullptr;
         e.refSlot = -1;
         Changed(p.def->id);
@@ -368,7 +425,7 @@
 template <class T>
 bool IParamBlock2::SetTyped(ParamID id, TimeValue t, int tabIndex, int baseType, const T& v, bool asKey) {
   Param& p = Get(id);
-  At(p, tabIndex);  // a bad index raises before anything changes
+  Element& e = At(p, tabIndex);  // a bad index raises before anything changes
   const int base = BaseType(p.def->type);
   const bool intLike = base == TYPE_INT || base == TYPE_BOOL;
   // An int is accepted for a bool parameter as well, and is stored unchanged; any other mismatch
@@ -379,8 +436,7 @@
     // Only nodes; a node that depends on this block would close a loop of references: refused.
     if (v != nullptr && (v->AsNode() == nullptr || v == this || v->DependsOn(this))) return false;
   }
-  Record(p);
-  Element& e = At(p, tabIndex);
+  ParamRestore::RecordElement(this, p, e);
   // Starting from the stored value leaves the fields of the other types as they were.
   PB2Value value = e.value;
   if constexpr (std::is_same_v<T, float>) value.f = v;
@@ -546,7 +602,7 @@
   Param& p = Get(id);
   Element& e = At(p, tabIndex);
   if (!e.control.IsAnimated()) return;
-  Record(p);
+  ParamRestore::RecordElement(this, p, e);
   Element& target = At(p, tabIndex);
   Interval valid = FOREVER;
   // Evaluated while the keys are still there. With keys only at 100 and 200, time 0 lies before
